A run that is frozen through the cgroup v2 freezer, for example by freezing its systemd unit, is reported by `siblings()` as running, because only the process state in `/proc` is consulted and a frozen process does not appear there as stopped. Other runs therefore keep counting memory that it has claimed but cannot charge, and may wait for it until somebody thaws it. Report such a run as stopped, as one halted by SIGSTOP is, provided its process is still in the cgroup that its claim names. Its resident memory should still be reported.

For each claim that belongs to a live run, `siblings()` builds a `solver::Sibling` with `resident` 0 and `stopped` false, and then looks at `/proc` to refine both. It reads the `stat` file of the claimed pid, checks that the start time equals the one in the claim, and only then copies `stat->stopped` and the resident bytes. The process state in that one file is thus the whole evidence for `stopped`.

That evidence misses one way of halting a process. `ProcessStat::stopped` stands for state T or t, which SIGSTOP and a debugger produce. The cgroup v2 freezer holds a process differently: the kernel parks it in a sleep, and `/proc` shows an ordinary sleeping state. A frozen run therefore looks like one that is busy or briefly waiting, although it cannot run a single instruction until someone thaws its cgroup.

The flag matters because of what is done with it. `takeTurn()` counts the unspent part of a building sibling's claim as taken unless the sibling is stopped, and a stopped sibling holds nobody up. A frozen run meets the reason for that exemption exactly, so setting the existing flag is enough, and the rule itself needs no new case.

Take a claim with the text `1000 42 7 1 268435456 /sys/fs/cgroup/a`: pid 42, start time 7, building, and a need of 256 MiB. Suppose `/proc/42/stat` gives state S and start time 7, and `statm` gives 1000 resident pages of 4096 bytes. The present lines yield `stopped` false and `resident` 4096000, so the remaining 264339456 bytes count as taken in a shared room. If `cgroup.events` in that directory says `frozen 1` and `cgroup.procs` lists 42, the new lines yield `stopped` true with the same `resident`, and those 264339456 bytes no longer count.

The evidence I need is in the cgroup's own directory. Every v2 cgroup except the root has a `cgroup.events` file with a `frozen` line. I prefer it to `cgroup.freeze`, which holds what was requested of that one cgroup: `cgroup.events` reports the effective state, so it also says 1 when the freeze was requested further up the hierarchy, and it stays 0 until the processes have really halted. The claim already carries the directory of the run's memory cgroup, so no change to the ledger's format is needed.

For parsing I use `statValue()` from `platform/memory_limits.hpp`, which is declared for files of name and value lines and returns `std::nullopt` when the key is missing. Comparing its result with 1 covers a missing file, a missing line and a value of 0 in one test. I include that header directly instead of relying on it arriving through another one.

The claim names the cgroup the run was in when it claimed, and a process can be moved afterwards. Trusting `cgroup.events` alone would then call a run stopped because the cgroup it has left is frozen. That is the harmful direction, since the memory such a run is still about to charge would go uncounted. So once the cgroup says it is frozen, `isFrozen()` also requires the pid to appear in `cgroup.procs`.

I considered comparing the path in `/proc/PID/cgroup` with the claim instead. That path is relative to the hierarchy, whereas the claim holds a directory as mounted, so relating them needs the mount table, and a plain suffix comparison can confuse `/b` with `/a/b`. Looking for the pid in the directory's own list avoids path arithmetic. It costs a second read only when the cgroup is in fact frozen, which is rare.

An unknown answer has to mean not frozen. If `cgroup.events` cannot be opened, or the pid is absent from the list, the sibling keeps the result that its process state gives. The worst outcome is then a wait that could have been avoided, as happens today. A claim with an empty cgroup needs a guard of its own, because appending the file name to an empty string would give `/cgroup.events` in the root directory.

The process list needs more room than the 4096 bytes that `readProcFile()` passes to `readAll()`. A busy cgroup can hold many hundreds of processes with a line each, so the reader takes a limit, which defaults to 4096, and `isFrozen()` passes 1 MiB for `cgroup.procs`. A limit can still cut the text in the middle of a number, and a cut `4211` could read as 42. `listsProcess()` therefore compares only lines that end in a line feed, and returns false when the text runs out.

The function is also no longer about `/proc` alone, so I rename it `readKernelFile()`. Its comment has to cover the new reasons for an empty text: a cgroup may have been removed, or may never have had the file. The two reads in `thisProcess()` follow the rename and keep the default limit, so what that function returns does not change.

The freezer check stays behind the start-time comparison. A pid that does not match may belong to an unrelated process, or to a run in another pid namespace, where the claimed cgroup path may also mean a different directory. Such a sibling keeps `resident` 0 and `stopped` false, as now. The order inside `stat->stopped || isFrozen(claim)` means that a run already known to be stopped costs no cgroup read.

I move the construction of the sibling into a helper, `siblingOf()`, next to the freezer check. With the check added, the loop body would otherwise mix the handling of claim files with the interpretation of kernel files. After the move the loop only pushes the result, and the explanation of why a claim counts even without confirmation from `/proc` travels with the code it describes. The comment on `Sibling::stopped` names only SIGSTOP and a debugger, and it would be worth extending separately.

A test can pin most of this with a live child process and a claim whose cgroup is a temporary directory holding the two files, since the code reads them as plain files. `frozen 1` with the child's pid listed should give `stopped` true and a `resident` above 0. `frozen 0`, a list without the pid, a list whose last line lacks its line feed, a missing `cgroup.events` and an empty cgroup should each leave a sleeping child as not stopped. A start time that does not match should give `stopped` false even when both files point to a freeze.

@@ -4,7 +4,8 @@
  * that descriptor. The calls belong in the order lock(), siblings(), publish(), unlock(); a claim
  * file carries a lock of its own, so the claim outlasts unlock(). The first publish() sets claim_
  * and claimName_ together, and withdraw() clears them together, also after a failed write and on
- * destruction.
+ * destruction. siblings() reports a run as stopped both when its process is stopped and when the
+ * cgroup v2 freezer holds it: either way the run makes no progress until someone resumes it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <thread>
 
 #include "platform/claim_ledger.hpp"
+#include "platform/memory_limits.hpp"
 
 namespace platform {
 
@@ -33,6 +35,12 @@
 // The claim files' names start with this; nothing else in the directory is
 // read or removed.
 constexpr std::string_view kClaimPrefix = "claim.";
+// Where the reading of a file that the kernel writes stops: the files of one
+// process and a cgroup's events are far shorter than this.
+constexpr std::size_t kKernelFileBytes = 4096;
+// The same for cgroup.procs, which has a line for each process of the
+// cgroup.
+constexpr std::size_t kProcessListBytes = std::size_t{1} << 20;
 
 // Reads at most `limit` bytes of the file at `descriptor` from its start.
 std::string readAll(int descriptor, std::size_t limit) {
@@ -54,14 +62,15 @@
   return text;
 }
 
-std::string readProcFile(const std::string& path) {
+// Returns the text of a file that the kernel writes, under /proc or in a cgroup's directory.
+std::string readKernelFile(const std::string& path, std::size_t limit = kKernelFileBytes) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A process may end before its file is opened; the empty text then makes the parsers return
-  // std::nullopt.
+  // A process may end before its file is opened, and a cgroup may be removed or never have had the
+  // file; the empty text then makes the parsers return std::nullopt.
   if (file < 0) {
     return {};
   }
-  std::string text = readAll(file, 4096);
+  std::string text = readAll(file, limit);
   close(file);
   return text;
 }
@@ -92,6 +101,63 @@
 
 std::string reason(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Whether `text`, the numbers of processes one to a line, has `pid` among them. A last line
+// without its line feed was cut short and is not compared, since the first digits of one number
+// can be the whole of another.
+bool listsProcess(std::string_view text, std::int64_t pid) {
+  const std::string number = std::to_string(pid);
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    if (text.substr(0, end) == number) {
+      return true;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the cgroup v2 freezer holds the process that published `claim`. False wherever the files
+// do not say so: taking a running process for a frozen one would leave out memory that it is still
+// going to charge, while the opposite mistake only costs a wait.
+bool isFrozen(const solver::Claim& claim) {
+  // A run without a memory cgroup claims with an empty path, and the file names below would then
+  // be looked up in the root directory.
+  if (claim.cgroup.empty()) {
+    return false;
+  }
+  // The line gives the effective state: it also says 1 where a cgroup above this one was frozen,
+  // and it stays 0 until the processes have halted. A v1 directory has no such file.
+  const std::string events = readKernelFile(claim.cgroup + "/cgroup.events");
+  if (statValue(events, "frozen") != 1U) {
+    return false;
+  }
+  // The claim names the cgroup that the run was in when it claimed. A process that was moved
+  // since then is not held by the freeze of the cgroup it left.
+  const std::string processes = readKernelFile(claim.cgroup + "/cgroup.procs", kProcessListBytes);
+  return listsProcess(processes, claim.pid);
+}
+
+// Returns the live run that published `claim` as it stands now; statm counts in pages of
+// `pageBytes`.
+solver::Sibling siblingOf(const solver::Claim& claim, std::uint64_t pageBytes) {
+  // The claim file's lock alone proves the run alive, so the claim is reported even where /proc
+  // does not confirm the process; resident then stays 0 and stopped false.
+  solver::Sibling sibling{claim, 0, false};
+  const std::string proc = "/proc/" + std::to_string(claim.pid);
+  const std::optional<ProcessStat> stat = parseProcessStat(readKernelFile(proc + "/stat"));
+  // Only the process that published the claim: not another that reuses
+  // its number, nor one of another pid namespace.
+  if (stat && stat->startTime == claim.startTime) {
+    // /proc shows a frozen process as sleeping, so its state alone does not tell.
+    sibling.stopped = stat->stopped || isFrozen(claim);
+    sibling.resident =
+        parseResidentBytes(readKernelFile(proc + "/statm"), pageBytes).value_or(0);
+  }
+  return sibling;
 }
 
 }  // namespace
@@ -199,18 +265,7 @@
     if (!claim) {
       continue;
     }
-    // The lock alone proves the run alive, so the claim is reported even where /proc does not
-    // confirm the process; resident then stays 0 and stopped false.
-    solver::Sibling sibling{*claim, 0, false};
-    const std::string proc = "/proc/" + std::to_string(claim->pid);
-    const std::optional<ProcessStat> stat = parseProcessStat(readProcFile(proc + "/stat"));
-    // Only the process that published the claim: not another that reuses
-    // its number, nor one of another pid namespace.
-    if (stat && stat->startTime == claim->startTime) {
-      sibling.stopped = stat->stopped;
-      sibling.resident = parseResidentBytes(readProcFile(proc + "/statm"), page).value_or(0);
-    }
-    found.push_back(std::move(sibling));
+    found.push_back(siblingOf(*claim, page));
   }
   closedir(entries);
   return found;
@@ -261,13 +316,13 @@
 ProcessIdentity thisProcess() {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
-  const std::optional<ProcessStat> stat = parseProcessStat(readProcFile("/proc/self/stat"));
+  const std::optional<ProcessStat> stat = parseProcessStat(readKernelFile("/proc/self/stat"));
   // The seconds are widened before the multiplication, giving nanoseconds in 64 bits. Ex. 2 s and
   // 5 ns give 2000000005.
   return ProcessIdentity{static_cast<std::int64_t>(getpid()), stat ? stat->startTime : 0,
                          static_cast<std::uint64_t>(now.tv_sec) * 1000000000U +
                              static_cast<std::uint64_t>(now.tv_nsec),
-                         parseResidentBytes(readProcFile("/proc/self/statm"),
+                         parseResidentBytes(readKernelFile("/proc/self/statm"),
                                             static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)))
                              .value_or(0)};
 }
